The keyboard playback cases in the host keyboard tests describe special frames with bare positional booleans. A frame where a menu has the keyboard, the editor is busy, the machine reads no keys, or the debugger holds the machine differs only in how many times false comes before true. A reader has to count them against the struct, and one missing value silently turns one situation into another. Make each such frame say in words which situation it is, with or without key events. The frames played and the matrices expected must stay exactly as they are.

Each KeyBatch in these cases is one frame: a list of key events followed by the flags away, busy, deaf and held, all false by default. The cases fill it positionally, so a frame without events in which the debugger holds the machine is written {{}, false, false, false, true}, and one in which the machine reads nothing is {{}, false, false, true}. Nothing at the point of use says which flag the final true belongs to.

That is a real hazard in a test table. All four flags are bool, so a dropped false, or an extra one before any flag but held, still compiles and simply describes a different frame. If the stall case lost one false in a row, the frame would become a deaf one, and the case would no longer test what its name says. Whether its expectations would then fail depends on the case, so I do not want to rely on that. The repetition also hides the shape of the longer cases: the backlog case spends ten rows on ten frames, and most of those rows are the same literal.

The table already has a convention for this problem. Key events are built by D, U and focusLost, which keep the down flag out of the cases. I extend the same idea to frames with four small functions named after the flags: away, busy, deaf and held. Each takes the frame's events, empty by default, and returns a KeyBatch with its one flag set. Inside them I use designated initializers, so the helpers do not depend on counting positions either. The file already initializes MachineKeys in that way, so this needs no newer language version.

I considered writing designated initializers directly in the cases instead. That would be correct too, but a frame with events would read {.events = {D(SDLK_1), U(SDLK_1)}, .deaf = true}, which makes the long rows longer, and some compilers may warn about the omitted events member in {.deaf = true}. Replacing the four booleans with one enum is the other obvious option. It would rule out combinations such as a busy frame that is also deaf, and it would force a change in the code that plays the frames. No case needs that, so I leave KeyBatch itself alone.

Two examples show the equivalence. The stall frame {{}, false, false, false, true} has no events and held true today; held() yields no events and held true, with the other three flags at their default of false. The backlog frame {{D(SDLK_1), U(SDLK_1)}, false, false, true} carries a press and a release of 1 with deaf true; deaf({D(SDLK_1), U(SDLK_1)}) yields the same two events in the same order and the same flag. The values that reach the player are identical, so the expected matrices need no adjustment.

The point to watch is the frame count, because the expectations are one matrix a frame. In the backlog case I keep one ordinary frame, a deaf frame, the deaf frames that type 1 and 2, four deaf frames, the deaf frame that types 3, and a last deaf one. That is still ten, with 3 typed five frames after 2, as the comment above the case says. The stall case keeps its three held frames between the press and the release. Frames without a flag stay as plain braces, since they have nothing to name.

The brace nesting also deserves care. A call such as away({U(SDLK_q)}) builds a vector with one KeyEv through the initializer list, so it cannot be taken for anything else. The helpers take the vector by const reference and copy it into the batch; the vectors hold at most a couple of events, so moving them would gain nothing and would call for another header.

The last test, which pushes HostKeyboard::kBusyFrames busy frames and then one with two presses, gets the same treatment so that the table and the loop use one vocabulary. No new case is needed: the existing cases already use all four helpers, held without events and the other three with and without them, and their unchanged expectations pin the behaviour down.

@@ -109,6 +109,11 @@
   bool deaf = false;  // the machine reads no half-row in the frame
   bool held = false;  // the machine runs no frame (held by a debugger)
 };
+// A frame with one of KeyBatch's flags set, and its events.
+KeyBatch away(const std::vector<KeyEv>& events = {}) { return {.events = events, .away = true}; }
+KeyBatch busy(const std::vector<KeyEv>& events = {}) { return {.events = events, .busy = true}; }
+KeyBatch deaf(const std::vector<KeyEv>& events = {}) { return {.events = events, .deaf = true}; }
+KeyBatch held(const std::vector<KeyEv>& events = {}) { return {.events = events, .held = true}; }
 
 struct PlayCase {
   const char* name;
@@ -190,35 +195,23 @@
        {kUp, P}},
       {"right Alt does not", {{{D(SDLK_RALT), D(SDLK_p), U(SDLK_p), U(SDLK_RALT)}}}, {P, P, P, kUp}},
       {"a key held when a menu takes the keyboard stays down as long as a stroke must, then goes up",
-       {{{D(SDLK_q)}}, {{}, true}, {{U(SDLK_q)}, true}, {{}, true}, {}},
+       {{{D(SDLK_q)}}, away(), away({U(SDLK_q)}), away(), {}},
        {Q, Q, Q, kUp, kUp}},
       {"a key pressed while a menu had the keyboard stays off until let go",
-       {{{D(SDLK_q)}, true}, {{D(SDLK_p)}}, {}, {}, {{U(SDLK_q)}}, {{D(SDLK_q)}}},
+       {away({D(SDLK_q)}), {{D(SDLK_p)}}, {}, {}, {{U(SDLK_q)}}, {{D(SDLK_q)}}},
        {kUp, P, P, P, P, MatrixOf({{5, 0}, {2, 0}})}},
       {"a stall of the machine's frames does not stretch a key held through it",
-       {{{D(SDLK_1)}},
-        {{}, false, false, false, true},
-        {{}, false, false, false, true},
-        {{}, false, false, false, true},
-        {{U(SDLK_1)}}},
+       {{{D(SDLK_1)}}, held(), held(), held(), {{U(SDLK_1)}}},
        {one, one, one, one, one, one, kUp}},
       {"a key down when the machine stops reading stays down until it reads again",
-       {{{D(SDLK_1), U(SDLK_1)}, false, false, true}, {{}, false, false, true}, {{}, false, false, true}},
+       {deaf({D(SDLK_1), U(SDLK_1)}), deaf(), deaf()},
        {one, one, one, one, one, one, kUp}},
       // 1 and 2 typed a frame apart go down a frame apart; 3, typed five
       // frames after 2, goes down three frames after it: the backlog catches
       // up.
       {"keys typed while the machine reads none wait for it, then keep their gaps",
-       {{},
-        {{}, false, false, true},
-        {{D(SDLK_1), U(SDLK_1)}, false, false, true},
-        {{D(SDLK_2), U(SDLK_2)}, false, false, true},
-        {{}, false, false, true},
-        {{}, false, false, true},
-        {{}, false, false, true},
-        {{}, false, false, true},
-        {{D(SDLK_3), U(SDLK_3)}, false, false, true},
-        {{}, false, false, true}},
+       {{}, deaf(), deaf({D(SDLK_1), U(SDLK_1)}), deaf({D(SDLK_2), U(SDLK_2)}), deaf(), deaf(), deaf(), deaf(),
+        deaf({D(SDLK_3), U(SDLK_3)}), deaf()},
        {kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, one, MatrixOf({{3, 0}, {3, 1}}),
         MatrixOf({{3, 0}, {3, 1}}), two, three, three, three, kUp}},
       {"a lost focus lets every key go",
@@ -243,13 +236,13 @@
        {MatrixOf({kCapsShift, {6, 3}}), kUp}},
       {"a held key stays down for the ROM to repeat", {{{D(SDLK_j)}}}, {J, J, J, J}},
       {"keys wait while the editor works on the last one",
-       {{{D(SDLK_RETURN), U(SDLK_RETURN), D(SDLK_1), U(SDLK_1)}}, {{}, false, true}, {{}, false, true}},
+       {{{D(SDLK_RETURN), U(SDLK_RETURN), D(SDLK_1), U(SDLK_1)}}, busy(), busy()},
        {MatrixOf({kEnterKey}), kUp, kUp, one, kUp}},
       {"keys typed before a menu took the keyboard wait for it",
-       {{{D(SDLK_1), U(SDLK_1), D(SDLK_2), U(SDLK_2)}}, {{}, true}, {{}, true}},
+       {{{D(SDLK_1), U(SDLK_1), D(SDLK_2), U(SDLK_2)}}, away(), away()},
        {one, kUp, kUp, two, kUp}},
       {"a waiting key let go under a menu comes as a tap, not for as long as it was held",
-       {{{D(SDLK_1), U(SDLK_1), D(SDLK_q)}}, {{}, true}, {{U(SDLK_q)}, true}},
+       {{{D(SDLK_1), U(SDLK_1), D(SDLK_q)}}, away(), away({U(SDLK_q)})},
        {one, kUp, kUp, Q, kUp, kUp}},
   };
   for (const PlayCase& c : cases) EXPECT_EQ(play(c, true), c.want) << c.name;
@@ -259,8 +252,8 @@
 // itself gets them at once.
 TEST(HostKeyboardPlay, AfterTheEditorAProgramGetsTheKeysAtOnce) {
   PlayCase c{"", {{{D(SDLK_RETURN), U(SDLK_RETURN)}}}, {}};
-  for (u64 i = 0; i < HostKeyboard::kBusyFrames; i++) c.batches.push_back({{}, false, true});
-  c.batches.push_back({{D(SDLK_1), D(SDLK_2)}, false, true});
+  for (u64 i = 0; i < HostKeyboard::kBusyFrames; i++) c.batches.push_back(busy());
+  c.batches.push_back(busy({D(SDLK_1), D(SDLK_2)}));
   c.want.assign(c.batches.size(), kUp);
   c.want.front() = MatrixOf({kEnterKey});
   c.want.back() = MatrixOf({{3, 0}, {3, 1}});
